The record id tests mostly check the selection by sampling it. Some count the selected records or ask about a few ids, so a wrongly selected student elsewhere goes unnoticed. I want the `SelectRows`, on-screen selection and sort/re-entry checks to state exactly which students are selected.

Three behaviours also need cases of their own:
- deselecting part of a longer selection, in both record selection modes
- row bar presses after the table is sorted
- `DeleteSelectedRecords` when part of the selection is off screen

These matter because a wrong selection can delete the wrong records. The existing checks must stay at least as strict.

The selection by record id is a set of names, and the useful question about a set is what exactly it contains. Several of the present checks ask something weaker. After a range is selected across the window, the test counts four selected records and then asks whether `Id(27)` is among them. After two rows are selected on screen, it asks about ids 1, 2 and 3 and about the last row shown.

The range check shows the weakness in numbers. Suppose the grid were off by one and selected 25 to 28 where 24 to 27 is meant. The count is still four and `Id(27)` is still selected, so both present checks pass. If the whole selection is compared with "24-27", the same fault yields "25-28" and the test fails with a message that shows the shift at once.

The on-screen case has the same hole. If student 10 were selected along with 2 and 3, the questions about 1, 2 and 3 would all get the expected answers, and the last row shown after `table->Last()` is unlikely to be student 10. Compared as a whole against "2-3", any stray student among the thirty breaks the check.

The file already has a good way to express this. The row bar test has a `selected` lambda that passes `IsRecordSelected` to `IdRuns` and gets back strings such as "2-20" or an empty string. But it is local to that test, as are the lambdas that find a student's display row, move the dataset to a student and press the row bar. Other tests that want the same statement have to write a loop or pick samples.

So I move those four tools into the fixture as `SelectedStudents`, `DisplayRowOfStudent`, `ShowStudent` and `PressStudent`. The names follow `AddStudent` and `FillStudents`. `SelectedStudents` takes the number of students, because the tests work with 5, 8 and 30 of them. I considered copying the lambdas into each new test, but the press depends on cell pixels and mouse events, and three copies of that would drift apart.

The row bar test keeps its sequence and its expected strings. Its `selected` lambda stays as a thin call with 30, since that test compares the selection many times and the number would only be noise. One thing gets stricter: `ShowStudent` asserts that `Locate` finds the student, where the local `show` ignores the answer. A missing student then fails at its cause and not later, at a press on a row that isn't there.

In the reversed-ends test, the two loops over ids 1 to 8 already cover the whole set, so the only gain there is readability. `SelectRows(Id(6), Id(3), true)` must give an empty string and `SelectRows(Id(3), Id(6), true)` must give "3-6". These are the same eight answers that the loops ask for, so nothing is lost.

In the sorting and re-entry test I keep the row-based questions, because they also tie `DataRowOfRow` to the ids. Beside them I compare the whole selection with "1-2", once after the sort and once after students 2 and 3 are entered again. The second comparison matters because an id that comes back must regain its own state and must not disturb that of the others.

Deselecting part of a selection deserves its own case, because what stays selected counts as much as what goes. I select 5 to 25 out of thirty, take 21 to 25 off one end and 5 to 9 off the other, and expect "5-20" and then "10-20". Then I take out 15 alone and expect the ids on both sides of it to stay. Both `rseBookmarkRange` and `rseBookmarkSet` go through this, since a mode built around ranges could plausibly mishandle a cut.

For the cut at 15 I compare id by id and don't use the run string. The strings I can rely on describe a single run, and I don't want to guess how `IdRuns` joins two. The loop prints the mode and the student, so a failure is just as easy to read.

Row bar presses after a sort are the next case. With five students I press 2, then 3 with Ctrl, and get "2-3". Sorted by `Score`, the names read N5 to N1 from the top, so N2 moves from the second row to the fourth. A Ctrl press on N2 must then leave "3", and one on N4 must give "3-4". A grid that remembered rows instead of ids would toggle the wrong student here.

I keep this case to `rseBookmarkSet`. The data set interface says that controls compare the order index to notice a new order, so the grid may well react to a sort in the range mode. What that mode should keep after a sort is a separate question, and I would have to check it before writing an expectation.

The deletion case is the one with real consequences. I select 5 to 25 while 25 is not on screen, assert both facts, turn the confirmation off and call `DeleteSelectedRecords`. Afterwards `Locate` must find exactly the students below 5 and above 25. Asking the table itself catches a selected record that was left behind as well as an unselected one that was deleted. A look at the visible rows would miss either fault further down.

No grid code changes, so these expectations rest on behaviour that the grid already promises: selection by id, Ctrl toggling and deletion by id. The point most worth watching is the deletion of ids outside the window. The expectation follows from the selection naming records and not rows, and it probably relies on the grid going to each record by its id.

@@ -60,6 +60,27 @@
         for (Integer r = 1; r <= grid->Rows(); ++r)
             if (NameAt(r) == name) return r;
         return 0;
+    }
+    // The display row showing a student, 0 when none does.
+    Integer DisplayRowOfStudent(int id) {
+        for (Integer r = 1; r <= grid->Rows(); ++r)
+            if (grid->DataRowOfRow(r) == Id(id)) return grid->DisplayRowOfData(r);
+        return 0;
+    }
+    // Makes a student the current record, which brings it on screen.
+    void ShowStudent(int id) { ASSERT_TRUE(table->Locate("ID", Variant(id), {})) << "N" << id; }
+    // A click on the row bar beside a student on screen.
+    void PressStudent(int id, TShiftState shift) {
+        Integer row = DisplayRowOfStudent(id);
+        ASSERT_GT(row, 0) << "N" << id << " is not shown";
+        TRect r = grid->CellPixels(0, row);
+        grid->MouseDown(mbLeft, shift, r.Left + 3, r.Top + 3);
+        grid->MouseUp(mbLeft, shift, r.Left + 3, r.Top + 3);
+    }
+    // Which of the students 1..count are selected, on screen or not, as a
+    // run of ids ("2-5"); "" for none.
+    std::string SelectedStudents(int count) {
+        return IdRuns(count, [this](int id) { return grid->IsRecordSelected(Id(id)); });
     }
     // The colour painted near the corner of a cell (clear of its text).
     QRgb Painted(Integer dataCol, Integer row) {
@@ -97,6 +118,7 @@
     EXPECT_TRUE(grid->IsRecordSelected(grid->DataRowOfRow(5)));  // N1
     EXPECT_TRUE(grid->IsRecordSelected(grid->DataRowOfRow(4)));  // N2
     EXPECT_FALSE(grid->IsRecordSelected(grid->DataRowOfRow(3)));
+    EXPECT_EQ(SelectedStudents(5), "1-2");
 
     // Deleted and entered again (a new bookmark), the record is the same.
     table->Locate("ID", Variant(3), {});
@@ -114,6 +136,7 @@
     EXPECT_EQ(Painted(2, row3), Rgb(kRed));
     EXPECT_TRUE(grid->IsRecordSelected(grid->DataRowOfRow(row2)));
     EXPECT_FALSE(grid->IsRecordSelected(grid->DataRowOfRow(row3)));
+    EXPECT_EQ(SelectedStudents(5), "1-2");
 
     // The selection names ids: deleting selected records through the grid
     // deletes the records that carry them, and keeps what is kept by id.
@@ -130,9 +153,32 @@
     UseIds();
     grid->SetRecordSelection(rseBookmarkSet);
     grid->SelectRows(Id(6), Id(3), true);
-    for (int id = 1; id <= 8; ++id) EXPECT_FALSE(grid->IsRecordSelected(Id(id))) << id;
+    EXPECT_EQ(SelectedStudents(8), "");
     grid->SelectRows(Id(3), Id(6), true);
-    for (int id = 1; id <= 8; ++id) EXPECT_EQ(grid->IsRecordSelected(Id(id)), id >= 3 && id <= 6) << id;
+    EXPECT_EQ(SelectedStudents(8), "3-6");
+}
+
+TEST_F(DBGridRecordIds, DeselectingPartOfASelectionLeavesTheOtherIdsSelected) {
+    FillStudents(30);
+    Bind();
+    UseIds();
+    for (TgrRecordSelection mode : {rseBookmarkRange, rseBookmarkSet}) {
+        grid->SetRecordSelection(mode);
+        grid->SelectRows(Id(5), Id(25), true);
+        EXPECT_EQ(SelectedStudents(30), "5-25") << "mode " << mode;
+        // A run off either end.
+        grid->SelectRows(Id(21), Id(25), false);
+        EXPECT_EQ(SelectedStudents(30), "5-20") << "mode " << mode;
+        grid->SelectRows(Id(5), Id(9), false);
+        EXPECT_EQ(SelectedStudents(30), "10-20") << "mode " << mode;
+        // One id out of the middle: both sides of it stay.
+        grid->SelectRows(Id(15), Id(15), false);
+        for (int id = 1; id <= 30; ++id)
+            EXPECT_EQ(grid->IsRecordSelected(Id(id)), id >= 10 && id <= 20 && id != 15)
+                << "mode " << mode << ", N" << id;
+        grid->DeselectAllRows();
+        EXPECT_EQ(SelectedStudents(30), "") << "mode " << mode;
+    }
 }
 
 TEST_F(DBGridRecordIds, RecordsOutsideTheWindowAreFoundByTheirId) {
@@ -162,7 +208,7 @@
     int selected = 0;
     grid->ForEachRecord([&](const Variant& row) { selected += grid->IsRecordSelected(row) ? 1 : 0; });
     EXPECT_EQ(selected, 4);
-    EXPECT_TRUE(grid->IsRecordSelected(Id(27)));
+    EXPECT_EQ(SelectedStudents(30), "24-27");
     EXPECT_THROW(grid->SelectRows(Id(24), Id(99), true), EInvalidGridOperation);
     // The id of a record gone can still be deselected.
     grid->SelectRows(Id(99), Id(99), true);
@@ -173,9 +219,7 @@
     table->First();
     grid->SelectDisplayRows(grid->DisplayRowOfData(2), grid->DisplayRowOfData(3));
     table->Last();
-    EXPECT_TRUE(grid->IsRecordSelected(Id(2)));
-    EXPECT_TRUE(grid->IsRecordSelected(Id(3)));
-    EXPECT_FALSE(grid->IsRecordSelected(Id(1)));
+    EXPECT_EQ(SelectedStudents(30), "2-3");
     EXPECT_FALSE(grid->IsRecordSelected(grid->DataRowOfRow(grid->Rows())));
 }
 
@@ -234,59 +278,80 @@
     FillStudents(30);
     Bind();
     UseIds();
-    auto rowOf = [&](int id) {
-        for (Integer r = 1; r <= grid->Rows(); ++r)
-            if (grid->DataRowOfRow(r) == Id(id)) return grid->DisplayRowOfData(r);
-        return Integer(0);
-    };
-    auto press = [&](int id, TShiftState shift) {
-        Integer row = rowOf(id);
-        ASSERT_GT(row, 0) << "N" << id << " is not shown";
-        TRect r = grid->CellPixels(0, row);
-        grid->MouseDown(mbLeft, shift, r.Left + 3, r.Top + 3);
-        grid->MouseUp(mbLeft, shift, r.Left + 3, r.Top + 3);
-    };
-    auto show = [&](int id) { table->Locate("ID", Variant(id), {}); };
-    auto selected = [&] { return IdRuns(30, [&](int id) { return grid->IsRecordSelected(Id(id)); }); };
+    auto selected = [&] { return SelectedStudents(30); };
     for (TgrRecordSelection mode : {rseBookmarkRange, rseBookmarkSet}) {
         grid->SetRecordSelection(mode);
-        show(1);
-        press(3, TShiftState());
+        ShowStudent(1);
+        PressStudent(3, TShiftState());
         EXPECT_EQ(selected(), "3") << mode;
-        press(2, TShiftState{ssCtrl});  // the anchor, selected
+        PressStudent(2, TShiftState{ssCtrl});  // the anchor, selected
         EXPECT_EQ(selected(), "2-3") << mode;
         EXPECT_TRUE(grid->IsAnchorRowSelected());
-        show(20);
-        ASSERT_EQ(rowOf(2), 0);
+        ShowStudent(20);
+        ASSERT_EQ(DisplayRowOfStudent(2), 0);
         // Every record between the anchor and the pressed one, not only
         // those shown; the anchor stays, and so do the rows on screen.
-        Integer shownAt = rowOf(20);
-        press(20, TShiftState{ssShift});
+        Integer shownAt = DisplayRowOfStudent(20);
+        PressStudent(20, TShiftState{ssShift});
         EXPECT_EQ(selected(), "2-20") << mode;
         EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 20);
-        EXPECT_EQ(rowOf(20), shownAt);
-        show(8);
-        press(8, TShiftState{ssShift});
+        EXPECT_EQ(DisplayRowOfStudent(20), shownAt);
+        ShowStudent(8);
+        PressStudent(8, TShiftState{ssShift});
         EXPECT_EQ(selected(), "2-8") << mode;
         // Ctrl+Shift from an anchor taken out removes the span up to it.
-        show(1);
-        press(2, TShiftState{ssCtrl});
-        show(20);
-        press(20, TShiftState{ssCtrl, ssShift});
+        ShowStudent(1);
+        PressStudent(2, TShiftState{ssCtrl});
+        ShowStudent(20);
+        PressStudent(20, TShiftState{ssCtrl, ssShift});
         EXPECT_EQ(selected(), "") << mode;
         // A cancelled scan changes nothing and ends the press.
-        show(1);
-        press(2, TShiftState());
-        show(20);
+        ShowStudent(1);
+        PressStudent(2, TShiftState());
+        ShowStudent(20);
         grid->OnScanRecords = [](TObject*, bool, TgrScanState state, Integer count, bool& cancel) {
             if (state == scsRecord && count == 3) cancel = true;
         };
-        press(20, TShiftState{ssShift});
+        PressStudent(20, TShiftState{ssShift});
         grid->OnScanRecords = nullptr;
         EXPECT_EQ(selected(), "2") << mode;
         EXPECT_EQ(grid->MouseStatus(), msNone);
         grid->DeselectAllRows();
     }
+}
+
+TEST_F(DBGridRecordIds, RowBarPressesAfterSortingMeetTheIdsSelectedBefore) {
+    FillStudents(5);
+    Bind();
+    UseIds();
+    grid->SetRecordSelection(rseBookmarkSet);
+    PressStudent(2, TShiftState());
+    PressStudent(3, TShiftState{ssCtrl});
+    EXPECT_EQ(SelectedStudents(5), "2-3");
+    table->SetSortFields("Score");
+    table->Sort();
+    table->First();
+    ASSERT_EQ(Names(), "N5,N4,N3,N2,N1");
+    EXPECT_EQ(SelectedStudents(5), "2-3");
+    // N2 went from the second row to the fourth: a press there takes it out.
+    PressStudent(2, TShiftState{ssCtrl});
+    EXPECT_EQ(SelectedStudents(5), "3");
+    PressStudent(4, TShiftState{ssCtrl});
+    EXPECT_EQ(SelectedStudents(5), "3-4");
+}
+
+TEST_F(DBGridRecordIds, DeletingTheSelectionAlsoDeletesItsRecordsOffScreen) {
+    FillStudents(30);
+    Bind();
+    UseIds();
+    grid->SetRecordSelection(rseBookmarkSet);
+    grid->SelectRows(Id(5), Id(25), true);
+    ASSERT_EQ(SelectedStudents(30), "5-25");
+    ASSERT_EQ(DisplayRowOfStudent(25), 0);
+    grid->SetConfirmDelete(false);
+    grid->DeleteSelectedRecords();
+    for (int id = 1; id <= 30; ++id)
+        EXPECT_EQ(table->Locate("ID", Variant(id), {}), id < 5 || id > 25) << "N" << id;
 }
 
 TEST_F(DBGridRecordIds, OnCompareRecordIDDecidesWhichIdsAreEqual) {
